The XTS suite tests can pass without anything having been checked. A known-answer record that is skipped counts as well as one that passes, for the real libraries and for the broken keys that are meant to pass the files. A law missing from the conformance suite goes unnoticed for a key with its own XTS, and a record count of zero matches an empty suite. These tests should fail when a whole-octet record does not pass, when a law that catches a broken key is missing, or when no record is counted.

The problem is in how expectSuiteAndLawsPass decides that a suite passed. It runs the known-answer suite, compares the number of leaves with recordsOfLengths, and then requires that the list of failed paths is empty. Nothing there asks whether a leaf passed. The tests do tell passed, failed and skipped leaves apart through LeafStatus, so a leaf that is skipped satisfies both checks: it is counted in the size, and it is absent from the failures.

A concrete case makes this plain. Suppose the suite for a key yields 600 leaves, the files hold 600 records of the wanted lengths, and every leaf is skipped. Today SizeIs(600) holds, pathsWith(known, LeafStatus::failed) is empty, and the known-answer half of the test is green although no ciphertext was compared. With a third expectation, that pathsWith(known, LeafStatus::passed) also has 600 entries, the same input gives 0 against 600 and the test fails.

The laws have a similar hole. For a key with ownsXts true, the two checks are that no law failed and that the list of skipped laws equals an empty vector. If makeXtsConformanceTests returned no leaves, both lists would be empty and both checks would hold. With ownsXts false the skipped list must contain "XTS laws/XTSNativeMatchesGeneric", so an entirely empty suite is caught there, but the loss of any other law is not.

For the laws I cannot compare with a count, because nothing independent of the suite says how many there are. What I do have is the set of names that the broken keys are expected to fail: XTSCiphertextStealing, XTSDecryptionUndoesEncryption, XTSTweakLittleEndian, XTSRefusesShortDataUnit and XTSNativeMatchesGeneric. These are the laws whose absence would matter most, so I look for each of them by name among the laws that passed. The native comparison is required only when ownsXts is true, since otherwise it is expected to be skipped.

I match the end of each path, a slash followed by the law's name, and do not spell out the whole path. The skipped law shows that a path is the group, a slash and the leaf name, and the name is the part that the broken-key tests already rely on. I considered an exact list of passing laws, but that would break whenever somebody adds a law, which is not a fault. Requiring the named laws to be present leaves room for new ones, and any new law that fails is still caught by the check on failures.

The third hole is the count itself. recordsOfLengths returns whatever it has summed, and its callers use the result as the expected value. If the sum is 0, for example because a file name is mistyped or the requested lengths are not in the file, then an empty suite matches it exactly. A wrong name probably yields 0 quietly, since the name only serves as a filter over the folder. Today 0 leaves against 0 records is a pass, and it should be a failure.

I put that guard inside recordsOfLengths instead of at each caller, because a zero count is never a useful expectation for any of them. It is a non-fatal EXPECT_GT, which is allowed in a function that returns a value, and it names the file in its message. It tests the sum over all the lengths asked for, not each length separately. This matters because the shared check asks for 128, 200, 256 and 384 bits whatever the key size, and a file need not have all four.

The guard deserves a test of its own, since a check that never fires is easy to break unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly this purpose. I ask for 64-bit data units in XTSGenAES128.rsp: the shortest data unit in the files is a full block of 128 bits, so the count is 0 and the guard must report the file. Using a real file name keeps the test independent of how a missing file is handled.

The broken keys need the same care. The stealing fault and the padding fault are both meant to pass the files, and each test expresses that as an empty result from failedLeafNames. A suite consisting of one skipped leaf gives an empty list as well, so the claim that the files do not notice the fault could hold for the wrong reason. That claim is the point of both tests, because it shows why the laws are needed at all.

So I move the known-answer part into a function template, expectEveryRecordPasses, which takes the key type and the file name, and call it from expectSuiteAndLawsPass and from these two tests. Repeating the three expectations in each test would work too, but the copies could drift apart. Both broken keys are built on AES-128, so they are held against XTSGenAES128.rsp. No check is lost in the move: the size check and the failure check stay, in the same order, and the passed count joins them.

The big-endian tweak test is already stronger, because it compares both the failed and the passed counts with the records of the matching lengths. It still says nothing about a leaf that is neither, so an additional skipped leaf would go unseen. I add an expectation that no leaf was skipped, which leaves the two existing counts as they are and closes the same gap in that test.

All of these expectations should hold with the library as it stands. The laws I name are ones that some broken key is expected to fail, so they exist in the suite, and a healthy key is already required neither to fail them nor to skip them, apart from the native comparison. The one thing I infer is that no known-answer record is skipped for a healthy key; the big-endian test makes that very likely, since its passed and failed counts are tied to the files' own records.

@@ -15,6 +15,7 @@
 #include "leaf_runs.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,24 +49,47 @@
                 });
             });
     }
+    // Callers hold a suite against this count, and an empty suite would match a count of 0, which
+    // a mistyped file name or a length the file lacks would give; so 0 is itself a failure.
+    EXPECT_GT(count, 0u) << file << " has no record of the data unit lengths asked for";
     return count;
+}
+
+// Every record of the file that can be a test is a leaf of K's suite, and that leaf passes: a
+// skipped one has compared nothing, so it counts against the suite as a failed one does.
+template <class K> void expectEveryRecordPasses(const std::string& file) {
+    const auto known = leaf_runs::runAll(xts::makeAESXTSTests<K>());
+    // Every record whose data unit is whole octets; the 130-, 140- and 250-bit ones are not.
+    const std::size_t records = recordsOfLengths(file, {128, 200, 256, 384});
+    // The size check comes before the failure check, so a suite that drops records fails even when
+    // every remaining test passes.
+    EXPECT_THAT(known, SizeIs(records)) << file;
+    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::failed), IsEmpty()) << file;
+    // Skipped leaves are in the size but not among the failures; only this count shows them.
+    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::passed), SizeIs(records)) << file;
 }
 
 // ownsXts says whether K brings an xts of its own; only when it does not is the one law that
 // compares the native XTS with the generic one expected to be skipped.
 template <class K> void expectSuiteAndLawsPass(const std::string& file, bool ownsXts) {
-    const auto known = leaf_runs::runAll(xts::makeAESXTSTests<K>());
-    // Every record whose data unit is whole octets; the 130-, 140- and 250-bit ones are not.
-    EXPECT_THAT(known, SizeIs(recordsOfLengths(file, {128, 200, 256, 384}))) << file;
-    // The size check comes before the failure check, so a suite that drops records fails even when
-    // every remaining test passes.
-    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::failed), IsEmpty()) << file;
+    expectEveryRecordPasses<K>(file);
     const auto laws = leaf_runs::runAll(xts::makeXtsConformanceTests<K>());
     EXPECT_THAT(leaf_runs::pathsWith(laws, LeafStatus::failed), IsEmpty()) << file;
     EXPECT_THAT(leaf_runs::pathsWith(laws, LeafStatus::skipped),
                 ownsXts ? std::vector<std::string>{}
                         : std::vector<std::string>{"XTS laws/XTSNativeMatchesGeneric"})
         << file;
+    // A law missing from the suite is neither failed nor skipped, so the laws that catch the
+    // broken keys below are looked for by name among those that passed.
+    std::vector<std::string> expected{"XTSCiphertextStealing", "XTSDecryptionUndoesEncryption",
+                                      "XTSRefusesShortDataUnit", "XTSTweakLittleEndian"};
+    if (ownsXts) {
+        expected.push_back("XTSNativeMatchesGeneric");
+    }
+    const auto passed = leaf_runs::pathsWith(laws, LeafStatus::passed);
+    for (const std::string& law : expected) {
+        EXPECT_THAT(passed, ::testing::Contains(::testing::EndsWith("/" + law))) << file;
+    }
 }
 
 // The first six keys use each library's own XTS and pass true; the last two, wrapped in BlockOnly,
@@ -102,6 +126,13 @@
     // Tests, other variants and failures together must cover every record of the four files, so a
     // record that is neither a test nor given a reason shows up as a shortfall here.
     EXPECT_EQ(ledger.records(), 4000u);
+}
+
+// The files' shortest data unit is a full block, so none has 64 bits. The count of 0 is reported
+// with the file's name instead of becoming an expectation that an empty suite would meet.
+TEST(XtsSuites, ACountOfNoRecordsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(recordsOfLengths("XTSGenAES128.rsp", {64}),
+                            "XTSGenAES128.rsp has no record of the data unit lengths asked for");
 }
 
 // AES-192 has no XTSGen file, so the suite is a single skipped leaf whose report names the key
@@ -226,8 +257,7 @@
 TEST(BrokenXts, StealingFromTheFirstBlockPassesTheFilesAndFailsTheStealingLaws) {
     using Key = FaultyXtsKey<XtsFault::stealsFromFirstBlock>;
     // NIST's short last blocks follow a single whole block, which is the first.
-    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(xts::makeAESXTSTests<Key>())),
-                IsEmpty());
+    expectEveryRecordPasses<Key>("XTSGenAES128.rsp");
     EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(xts::makeXtsConformanceTests<Key>())),
                 ElementsAre("XTSCiphertextStealing", "XTSDecryptionUndoesEncryption",
                             "XTSNativeMatchesGeneric"));
@@ -242,6 +272,8 @@
               recordsOfLengths("XTSGenAES128.rsp", {200, 256}));
     EXPECT_EQ(leaf_runs::pathsWith(known, LeafStatus::passed).size(),
               recordsOfLengths("XTSGenAES128.rsp", {128}));
+    // The two counts say nothing of a leaf that neither failed nor passed.
+    EXPECT_THAT(leaf_runs::pathsWith(known, LeafStatus::skipped), IsEmpty());
     EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(xts::makeXtsConformanceTests<Key>())),
                 ElementsAre("XTSCiphertextStealing", "XTSDecryptionUndoesEncryption",
                             "XTSNativeMatchesGeneric", "XTSTweakLittleEndian"));
@@ -251,8 +283,7 @@
 // them and only the refusal law reaches it.
 TEST(BrokenXts, PaddingAShortDataUnitFailsTheRefusalLawAlone) {
     using Key = FaultyXtsKey<XtsFault::padsShortUnits>;
-    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(xts::makeAESXTSTests<Key>())),
-                IsEmpty());
+    expectEveryRecordPasses<Key>("XTSGenAES128.rsp");
     EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(xts::makeXtsConformanceTests<Key>())),
                 ElementsAre("XTSRefusesShortDataUnit"));
 }
